The two-process tests of the initial rows only ask a second time on the same copy, one that has just received those rows through notifications. No test covers a relay that drops its copy and takes a new one from a server that already holds the rows. Cover that case: the data server and supervisor must be recognised under their existing numbers, and the server must create nothing more.

The fixture has one way to get a base, Copie. It calls InstancierBase, has FDistante follow the new base, and returns a reference documented as valid until TearDown. The existing repeat check ends with Creations() still at 3, but it probably runs on the copy that received the rows moments before. That copy may already know its single server and its initial user from the first pass, so the check says little about a base that starts from the server's image.

A relay that starts again is in that second situation. Its tables hold the rows, but NumeroMonoServeur and NumeroUtilisateurInitial are fields that start at 0 in a new base, so CreerArticlesInitiaux has to find the rows again. If the search missed one of them, the relay would ask the server for a duplicate at each restart, and the current tests could stay green.

I add a fixture member, Recopier, which calls NePlusSuivre, then LibererBase, then Copie. The follower has to let go first because it feeds the base that is about to be freed. Calling Copie twice is not a substitute, since it never releases the first base and I would be relying on what InstancierBase does when one already exists. Building a second TCopieBaseUtilisateursDistante is not needed either: its constructor also enciphers the channel, whereas Suivre is documented as taking the server's rows and then following them, which is the part to repeat. The connection and the server's process stay up, so Creations() keeps counting across both copies. Recopier does invalidate any reference obtained earlier, so the comment on Copie has to mention it as well as TearDown.

In the new test, the first copy starts empty and asks for its rows. Once one data server, one user and one assignment have arrived, I keep the two numbers and require Creations() to be 3. That call is also a round trip to the server before the base is freed, so answers still in flight have probably been handled by then. After Recopier, each of the three tables must hold 1 row before anything is requested, which shows that the rows come from the image. CreerArticlesInitiaux(nullptr, false) must then give the same two numbers and leave Creations() at 3. If the data server alone were not recognised, a further creation request would take the count to 4.

I pass false rather than true on the second copy because a search alone creates nothing by design, so an unchanged count would prove nothing. No wait is needed after that call, since no notification is expected, and Creations() asks the server itself instead of reading the copy. I compare numbers rather than names because the server assigns the numbers, and a replacement supervisor could carry the same name.

@@ -79,12 +79,21 @@
     (void)std::system(("rm -rf '" + FDossier + "'").c_str());
   }
   // Creates the base, then has the follower fill it from the server's image and keep it up to
-  // date. The reference is valid until TearDown frees the base.
+  // date. The reference is valid until Recopier or TearDown frees the base.
   TBaseXiUTI& Copie()
   {
     FGestion->InstancierBase();
     FDistante->Suivre(FGestion->GetBaseXiUTI());
     return *FGestion->GetBaseXiUTI();
+  }
+  // Drops the copy and makes a new one from the server's image, as a relay started again does; the
+  // server keeps its rows and its count. References to the earlier copy are no longer valid.
+  TBaseXiUTI& Recopier()
+  {
+    // The follower lets go first, while the base it feeds still exists.
+    FDistante->NePlusSuivre();
+    FGestion->LibererBase();
+    return Copie();
   }
   // Asks the server's process for its own count, so the answer doesn't depend on which
   // notifications have already reached the copy.
@@ -132,6 +141,32 @@
   EXPECT_EQ(Creations(), 3);
 }
 
+TEST_F(ArticlesInitiauxDeuxProcessus, UneNouvelleCopieRetrouveLesArticlesInitiaux)
+{
+  TBaseXiUTI& premiere = Copie();
+  premiere.CreerArticlesInitiaux(nullptr, false);
+  ASSERT_TRUE(FPair->Attendre([&] {
+    return premiere.ServeursDonnees()->NombreArticles() == 1 && premiere.Utilisateurs()->NombreArticles() == 1 &&
+           premiere.Affectations()->NombreArticles() == 1;
+  }));
+  const std::uint32_t serveur = premiere.ServeursDonnees()->NumeroMonoServeur();
+  const std::uint32_t spr = premiere.Utilisateurs()->NumeroUtilisateurInitial();
+  ASSERT_NE(serveur, 0u);
+  ASSERT_NE(spr, 0u);
+  ASSERT_EQ(Creations(), 3);
+
+  // The new copy has the rows before it asks for anything.
+  TBaseXiUTI& b = Recopier();
+  EXPECT_EQ(b.ServeursDonnees()->NombreArticles(), 1) << "from the server's image";
+  EXPECT_EQ(b.Utilisateurs()->NombreArticles(), 1) << "from the server's image";
+  EXPECT_EQ(b.Affectations()->NombreArticles(), 1) << "from the server's image";
+  // Creation is allowed here, so an unchanged count means that the rows were recognised.
+  b.CreerArticlesInitiaux(nullptr, false);
+  EXPECT_EQ(b.ServeursDonnees()->NumeroMonoServeur(), serveur);
+  EXPECT_EQ(b.Utilisateurs()->NumeroUtilisateurInitial(), spr);
+  EXPECT_EQ(Creations(), 3) << "nothing more than for the first copy";
+}
+
 TEST_F(ArticlesInitiauxDeuxProcessus, RechercheSeuleNeCreeRien)
 {
   TBaseXiUTI& b = Copie();
